When the settings layout is wired wrongly, the messages we get are vague or misleading. An element of the wrong kind is refused without saying which kind is needed or found. A ChangeQualityLevel call without an integer is reported as if it had passed a number, and a slider's call is blamed on onClick. Two other wiring gaps are silent: a call target that the scene has no component for, and a SubtitlesButton with no active text. Make the refusals precise, and report the two silent gaps on stderr without failing the build.

The settings panel is wired to its layout by name, so whoever edits that layout depends on the error line to find a mistake. CheckWiring does refuse the bad cases, but what it says about them is weaker than what it knows. For a kind mismatch it holds both the required kind and `e->kind`, yet the message only says the element "must be of another kind for the settings' wiring". The reader has to open the C++ to learn which kind is meant.

The ChangeQualityLevel message is worse, because it can be wrong. The condition refuses a call when its argument is not an Int or when its integer is out of range, but the text always ends with `std::to_string(call.argument.intValue)`. For a string, a float or a missing argument, that integer was never supplied, so the message prints a leftover field, which is probably 0. With three presets the line then reads "takes a preset, 0 to 2, got 0", and this contradicts itself.

The same message hardcodes ".onClick". ForEachCall visits the calls of sliders as well as buttons, and a slider keeps its calls under onValueChanged. If a slider's call reaches this check, the author is sent to a key which that element does not use. A slider's calls carry no argument of their own, so such a call also falls into the non-integer case and gets both halves of the message wrong. I still have to check whether UiLayout::Load already refuses some of these, but the check here should be right by itself.

Two examples show the difference, taking the asset name as ui/settings.json and three presets. If SensitivitySlider is laid out as a label, today's line stops at "must be of another kind for the settings' wiring". The new line goes on with ": needs a slider, is a label". If a button named Low calls ChangeQualityLevel with the string "2", today's line is "ui/settings.json: Low.onClick: ChangeQualityLevel takes a preset, 0 to 2, got " followed by that unused integer. The new line ends in "got a string", which points straight at the quotes around the 2.

I keep the existing wording as the start of each message and only make the uninformative part specific. An integer out of range on a button still produces exactly the text it produces now, for example "got 3". That matters because tests or people may match on these phrases. The conditions stay as they are too, so the same layouts pass and fail as before, and the first bad call is still the one that is reported.

For non-integer arguments I name the kind and do not print the value. CheckWiring already relies on `kind` and `intValue`, and the kind is what the author has to correct. Printing a float or a string would add formatting and quoting questions for little gain. The kind names are lower case, as in the "kind": "button" spelling that a layout uses, so the message can be compared directly with the asset.

The two silent gaps are in BuildWith. The resolver returns nullptr for a target it has no branch for. Today its three branches cover the targets this scene offers, so this only matters when someone adds a name to the target table and forgets the branch. The layout would then load cleanly and the control would probably do nothing when used. The other gap is SubtitlesButton: if the button exists but GetComponentInChildren finds no Text, `subtitlesLabel` becomes null without a word. That search skips inactive objects, so the warning says "no active text" and does not claim that the button has no text at all.

I considered turning these two into build failures. By the time either is detected, though, the house is built and the holder object exists, so returning false would leave a half-finished scene behind. The button is also explicitly optional, and refusing a layout that builds today would change behaviour for callers. A line on stderr is enough, and the engine already sends its own fatal error there. It needs only `<cstdio>` and no new dependency on a logging facility.

The resolver still answers nullptr after warning, and the label is still assigned whatever the search returned, so the wiring that results is unchanged. The resolver is probably asked once for each call, so a forgotten branch may print one line for each control that uses the target. I accept that, since it happens only while a panel is being developed and a repeated line is hard to miss.

Tests can pin the refusals through BuildWith's `error`. One case should give a required element the wrong kind and expect both kinds in the text. Another should pass ChangeQualityLevel a string and expect "got a string", and a third should pass 3 and expect the present wording unchanged. If a slider can carry the call past loading, its message should name onValueChanged. For the subtitles case, a button without a caption should still build successfully, provided a captionless button creates no Text, which is worth confirming first.

@@ -6,6 +6,8 @@
  * are then looked up by name and handed to the toggle and the settings.
  */
 #include "content/MissionStandInScene.h"
+
+#include <cstdio>
 
 #include "content/TestRoomScene.h"
 #include "content/UiLayout.h"
@@ -39,6 +41,41 @@
     return targets;
 }
 
+// An element's kind for an error line, in the layout's own lower-case spelling.
+const char* KindName(UiLayout::Kind kind) {
+    switch (kind) {
+        case UiLayout::Kind::Panel: return "panel";
+        case UiLayout::Kind::Label: return "label";
+        case UiLayout::Kind::Button: return "button";
+        case UiLayout::Kind::Slider: return "slider";
+    }
+    return "unknown kind";
+}
+
+// The key that holds an element's calls: sliders call on a change, buttons on a click.
+const char* CallKey(const UiLayout::Element& element) {
+    return element.kind == UiLayout::Kind::Slider ? "onValueChanged" : "onClick";
+}
+
+// What a call passes, for an error line. Only an integer is shown by value: for the other kinds
+// intValue was never given, and the kind is what has to be corrected.
+std::string ArgumentText(const UiLayout::Call& call) {
+    using A = platform::MessageArg::Kind;
+    switch (call.argument.kind) {
+        case A::None: return "no argument";
+        case A::Int: return std::to_string(call.argument.intValue);
+        case A::Float: return "a float";
+        case A::String: return "a string";
+    }
+    return "an unknown argument";
+}
+
+// For gaps found once the scene is being built: the panel still works without the missing part,
+// so they are reported on stderr and do not fail the build.
+void WarnWiring(const UiLayout& ui, const std::string& problem) {
+    std::fprintf(stderr, "%s: warning: %s\n", ui.assetName.c_str(), problem.c_str());
+}
+
 AssetError CheckWiring(const UiLayout& ui) {
     using K = UiLayout::Kind;
     const std::pair<const char*, K> fixed[] = {
@@ -46,7 +83,9 @@
     for (const auto& [name, kind] : fixed) {
         const UiLayout::Element* e = ui.Find(name);
         if (!e) return {ui.assetName + ": elements: the settings need an element named \"" + name + "\""};
-        if (e->kind != kind) return {ui.assetName + ": " + name + ": must be of another kind for the settings' wiring"};
+        if (e->kind != kind)
+            return {ui.assetName + ": " + name + ": must be of another kind for the settings' wiring: needs a " +
+                    KindName(kind) + ", is a " + KindName(e->kind)};
     }
     // Holds the first bad call found; later ones are skipped. With three presets the arguments 0
     // to 2 pass, while 3, -1 or a call without an integer is refused.
@@ -56,8 +95,9 @@
         if (bad.ok() && call.call == "ChangeQualityLevel" &&
             (call.argument.kind != platform::MessageArg::Kind::Int || call.argument.intValue < 0 ||
              call.argument.intValue >= presets))
-            bad = {ui.assetName + ": " + element.name + ".onClick: ChangeQualityLevel takes a preset, 0 to " +
-                   std::to_string(presets - 1) + ", got " + std::to_string(call.argument.intValue)};
+            bad = {ui.assetName + ": " + element.name + "." + CallKey(element) +
+                   ": ChangeQualityLevel takes a preset, 0 to " + std::to_string(presets - 1) + ", got " +
+                   ArgumentText(call)};
     });
     return bad;
 }
@@ -93,6 +133,8 @@
         if (target == "Settings") return settings;
         if (target == "Panel") return toggle;
         if (target == "Scenes") return scenes;
+        // The layout check let the name through, so SettingsTargets has it and a branch is missing.
+        WarnWiring(ui, "call target \"" + std::string(target) + "\" has no component in this scene");
         return nullptr;
     });
     toggle->panel = built.Object("SettingsPanel");
@@ -105,8 +147,11 @@
     settings->aimSensSlider = built.Get<platform::Slider>("AimSensitivitySlider");
     // Optional, unlike the three elements CheckWiring demands: without this button the label is
     // left unset.
-    if (platform::GameObject* button = built.Object("SubtitlesButton"))
-        settings->subtitlesLabel = button->GetComponentInChildren<platform::Text>();
+    if (platform::GameObject* button = built.Object("SubtitlesButton")) {
+        auto* label = button->GetComponentInChildren<platform::Text>();
+        if (!label) WarnWiring(ui, "SubtitlesButton: no active text in it, the subtitles label is left unset");
+        settings->subtitlesLabel = label;
+    }
     return true;
 }
 
